An add button can say through its Tag which edit field it adds from, but its IMEI always comes from the panel's one IMEI field. A second access row therefore gets the first row's IMEI. The verify handler also reads its access, CPF/CNPJ and protocol from fixed positions, so it cannot serve another row. Let an add button give its IMEI field's position in a TagIMEI property, and a verify button its fields' positions in TagAcesso, TagCpfCnpj and TagProtocolo. A verify button with TagAcesso should count as the button being verified. Buttons without these properties must behave as they do now.

The add handler is written to serve several buttons: it reads the sender's Tag and takes the QLineEdit at that position as the access field. The IMEI field beside it does not follow that idea. It is always the control at edtIMEI, whichever button was clicked. ControlesAcesso carries the access, the IMEI and the list together, and a line of the list can hold an access, "|" and an IMEI. So a second add button with its own access field hands over its access together with the IMEI field of the first row.

VerificarClick has the same limit in a stronger form. The access, CPF/CNPJ and protocol edits come from edtAcesso, edtCpfCnpj and edtProtocolo, and the button itself comes from btnVerificar. A verify button placed beside another row can reach this handler, but the handler reads the first row's fields and passes the first row's button. The sender only serves as a starting point for finding siblings.

The file already has a convention for this, which is a position stored in a property of the button, so I extend it with one optional property per entry field. A small helper, campoDoBotao, reads the named property and falls back to the usual position when the property is absent. The alternative of fixed offsets from Tag, such as taking the IMEI from the position after the access field, would change what existing buttons get and would tie the handlers to one control order. Finding fields by object name would add a second way to identify siblings beside ComponenteIrmao, so I stay with positions.

Take an add button with Tag 12 and TagIMEI 13, where both positions hold line edits. Under the present lines Acesso is the edit at 12, but IMEI is the edit at edtIMEI, because TagIMEI is never read. Under the new lines Acesso is still the edit at 12 and IMEI is the edit at 13. If the same button has no TagIMEI, QObject::property returns an invalid QVariant, the helper uses edtIMEI, and the result is the same as today.

The verify button needs one more decision. The handler receives a button as well as fields, and it probably changes that button's state while a query runs. If a second row's button passed its own access field but the first row's button, the wrong one would probably be affected. So when the sender carries TagAcesso, the sender itself goes in as the button. I tie this to TagAcesso only, because the access is what makes a row separate. A button that sets just TagCpfCnpj or TagProtocolo still passes the control at btnVerificar. With TagAcesso 12 on such a button, the present lines pass the edit at edtAcesso and the button at btnVerificar, while the new lines pass the edit at 12 and the clicked button.

A property that is present but does not convert to an int needs a defined answer. With TagIMEI set to "abc", falling back to edtIMEI would quietly pair the access with another row's IMEI, which is the very mix-up I want to remove. The helper returns null instead, and that is what irmao already gives when the control at a position has the wrong type. How each handler treats a null field is decided in the handlers themselves and still has to be checked.

I leave Tag with its present reading, including position 0 for a button without it. Routing Tag through the new helper looks tidy, but a Tag text that is not a number reads as 0 today and would become null. That would be a different result for a property already in use, and this work does not need it.

The list stays the control at memListaAcessos for both handlers. The list mirrors the tab_acessos rows of the open package, and an add writes those rows again, so two lists in one panel would overwrite each other's rows. The message label, the agent code and the point-of-sale combo also stay at their fixed positions, since they probably belong to the panel and not to one row.

A test of the add handler should build a panel with two access and IMEI pairs and check that a button with Tag and TagIMEI adds the second pair. It should also check that a button without TagIMEI still takes the IMEI from edtIMEI. For the verify handler, the useful cases are a button with TagAcesso, one with only TagCpfCnpj, and one with none of the properties. On the Qt side the helper only needs QVariant, which I include directly because the code now names the type.

@@ -1,7 +1,8 @@
 /*
  * Adapts the routine table's generic events to the typed functions of the index-data panel. An
  * event brings only its sender, so the handlers that need other controls find them by position
- * among the sender's siblings and pass them on together. The point-of-sale look-up has no sender
+ * among the sender's siblings and pass them on together. A button that serves another row of entry
+ * fields gives their positions in properties of its own. The point-of-sale look-up has no sender
  * and starts from the current group instead.
  */
 #include "shell/ligacoes_verificacao.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "foundation/rotinas.h"
 #include "platform/ui/mask_edit.h"
@@ -30,6 +32,24 @@
   return qobject_cast<T*>(ComponenteIrmao(Sender, Posicao));
 }
 
+// Optional properties in which a button gives the positions of its own entry fields, as Tag does
+// for the field an add button adds from.
+constexpr const char* kTagIMEI = "TagIMEI";
+constexpr const char* kTagAcesso = "TagAcesso";
+constexpr const char* kTagCpfCnpj = "TagCpfCnpj";
+constexpr const char* kTagProtocolo = "TagProtocolo";
+
+// The edit field at the position the button's property gives, or at Padrao when the button does
+// not have the property. A value that is not a number answers null, not the field at Padrao: that
+// one belongs to another row, and its text would be taken without any sign of the mistake.
+QLineEdit* campoDoBotao(QObject* Sender, const char* Propriedade, int Padrao) {
+  const QVariant Valor = Sender->property(Propriedade);
+  if (!Valor.isValid()) return irmao<QLineEdit>(Sender, Padrao);
+  bool Numero = false;
+  const int Posicao = Valor.toInt(&Numero);
+  return Numero ? irmao<QLineEdit>(Sender, Posicao) : nullptr;
+}
+
 }  // namespace
 
 void InstalarRotinasVerificacao(TabelaRotinas& R) {
@@ -37,8 +57,11 @@
   R.IncluirAcessoClick = [](QObject* Sender) {
     if (!Sender) return;
     // The button's Tag holds the position of the edit field it adds from, which lets one handler
-    // serve several buttons. A button without the property reads as position 0.
-    IncluirAcessoClick({irmao<QLineEdit>(Sender, Sender->property("Tag").toInt()), irmao<QLineEdit>(Sender, edtIMEI),
+    // serve several buttons. A button without the property reads as position 0. TagIMEI gives the
+    // IMEI field that goes with it; without TagIMEI it is the one at edtIMEI. The list is the same
+    // for every button, since it mirrors the rows of the one open package.
+    IncluirAcessoClick({irmao<QLineEdit>(Sender, Sender->property("Tag").toInt()),
+                        campoDoBotao(Sender, kTagIMEI, edtIMEI),
                         irmao<QPlainTextEdit>(Sender, memListaAcessos)});
   };
   R.ListaAcessosExit = [](QObject* Sender) { ListaAcessosExit(qobject_cast<QPlainTextEdit*>(Sender)); };
@@ -53,8 +76,12 @@
   };
   R.VerificarClick = [](QObject* Sender) {
     if (!Sender) return;
-    VerificarClick({irmao<QLineEdit>(Sender, edtAcesso), irmao<QLineEdit>(Sender, edtCpfCnpj),
-                    irmao<QLineEdit>(Sender, edtProtocolo), irmao<QAbstractButton>(Sender, btnVerificar),
+    // A button with an access field of its own is the verify button of that row, so it goes in
+    // itself; any other sender stands for the button at btnVerificar.
+    QAbstractButton* Botao = Sender->property(kTagAcesso).isValid() ? qobject_cast<QAbstractButton*>(Sender)
+                                                                    : irmao<QAbstractButton>(Sender, btnVerificar);
+    VerificarClick({campoDoBotao(Sender, kTagAcesso, edtAcesso), campoDoBotao(Sender, kTagCpfCnpj, edtCpfCnpj),
+                    campoDoBotao(Sender, kTagProtocolo, edtProtocolo), Botao,
                     irmao<QPlainTextEdit>(Sender, memListaAcessos), irmao<QLabel>(Sender, lblMensagem),
                     irmao<QLineEdit>(Sender, edtCodigoAgente), irmao<QComboBox>(Sender, cbxListaPDV),
                     irmao<QAbstractButton>(Sender, btnStatusInspecao)});
